The typing tests for the find-trip dialog use correctly spelled words or text that matches nothing. Two things a hurried user relies on are therefore not checked through the dialog: a name with one typing error still finds its stop, and "BX" stands for "Bến xe". Please cover both, from the matches offered to the trip that Find answers, and include leaving the field after typing an abbreviation. Cover the limits too: a misspelled three-letter word alone finds nothing, and a wrong number never leads to a stop with a similar number.

The stop search promises more than the dialog tests ask of it. It mends one typing error in a word of four letters or more, and in a three-letter word when another typed word matches without an error. It also reads abbreviations such as "BX" as the words they stand for. The rows near PartOfAWord only type a correctly spelled piece of a word, "inh", and the leaving rows type "cho lon", "bang" and "ba dinh", all spelled correctly. If the dialog lost mended or abbreviated matches between the search and the popup, these rows would still pass.

The tables are the right place for most of this, because their test bodies already check the popup, the selection, the field text and the routes beside the list. A separate test per spelling would repeat those checks. I add two StopCase rows and two LeaveCase rows, and I write new test bodies only for the two things a row does not express well: a search with both stops typed loosely, and a network whose stop names contain numbers.

The first StopCase row types "dinh bagn". Today no neighbouring row sends a misspelled word, so nothing is asserted about it. With the new row, "dinh" is a whole word and "bagn" is "bang" with two neighbouring letters swapped, so the popup must hold only "Đình Bảng", and Enter must choose it with routes "3". "Ba Đình" and "Bà Đình" also contain "dinh", but "bagn" is two letters away from "ba", so they must stay out. That makes the row check the limit of one error as well as the mending.

The second StopCase row types "cho lom" into the end list. "lom" has three letters and is mended only because "cho" matches whole beside it, so "Chợ Lớn" is offered and its routes read "2,3". Its counterpart is the leaving row that types "lom" alone: nothing vouches for the word, so the field must stay red with "lom" in it, the list must have no stop, and the text beside it must read "Không tìm thấy điểm dừng". Together the two rows pin the rule from both sides.

The other leaving row types "bx mien tay". It is the only match for that text, and a finder counts an only match as certain, so leaving the field should take "Bến xe Miền Tây" and show "3". I considered a leaving row with a misspelled name that has only one match. It is probably taken the same way, but whether a mended guess should be chosen without the user confirming it is a design question, and I do not want a test to settle it in passing.

The new TypingStops test follows the flow of the tapping test, whose last lines press Find and compare the answer. It types "BX mien" for the start, expects both bus stations with "Bến xe Miền Tây" first, and takes that one with Enter. It then types "dihn bang" for the end. Route 3 runs from the first of those stops to the last, so the answer is the direct trip "Tuyến: 3" over "Bến xe Miền Tây,Chợ Lớn,Đình Bảng". Comparing the whole text shows that the search receives the chosen stops and not what was typed.

Numbers need a network of their own, because the shared one has no digits in its stop names. I use "Kho 1234" and "Kho 5678". Typing "kho 1243" swaps two neighbouring digits, which would be mended in a word made of letters, yet it must find nothing and leave the popup shut. Typing "kho 1234" into the end list must offer that stop alone, which proves that the network loaded and that the empty result comes from the digit rule. Using two lists keeps the two checks independent.

The existing rows and their expectations stay as they are, and no helper has to change. The expected popup orders are safe: both bus stations have one route each and match "BX mien" equally well, so the shorter name, "Bến xe Miền Tây", comes first. Every other new popup holds one stop or none.

@@ -171,6 +171,20 @@
                                                     {Qt::Key_Down, Qt::Key_Return},
                                                     "Bến xe Miền Đông",
                                                     "1"},
+                                           StopCase{"SwappedLettersInAWord",
+                                                    IDC_COMBO_START,
+                                                    "dinh bagn",
+                                                    {"Đình Bảng"},
+                                                    {Qt::Key_Return},
+                                                    "Đình Bảng",
+                                                    "3"},
+                                           StopCase{"ShortWordMendedBesideAWholeOne",
+                                                    IDC_COMBO_END,
+                                                    "cho lom",
+                                                    {"Chợ Lớn"},
+                                                    {Qt::Key_Return},
+                                                    "Chợ Lớn",
+                                                    "2,3"},
                                            StopCase{"PartOfAWord",
                                                     IDC_COMBO_END,
                                                     "inh",
@@ -192,6 +206,18 @@
     ASSERT_TRUE(dlg.PressButton(IDC_BUTTON_FIND));
     EXPECT_TRUE(SameText("Tuyến: 1\r\nBa Đình,Kim Mã,Bến xe Miền Đông", Utf8(dlg.m_result)));
     SaveScreenshot(dlg.Window(), "typing-stops-answer");
+}
+
+// An abbreviation and a typing error lead to the same answer as the names written out.
+TEST_F(TypingStops, FindAnswersForStopsTypedLoosely) {
+    TypeInto(dlg, IDC_COMBO_START, QStringLiteral("BX mien"));
+    EXPECT_EQ(ShownMatches(dlg, IDC_COMBO_START), (Texts{"Bến xe Miền Tây", "Bến xe Miền Đông"}));
+    PressKey(dlg, Qt::Key_Return);
+    TypeInto(dlg, IDC_COMBO_END, QStringLiteral("dihn bang"));
+    EXPECT_EQ(ShownMatches(dlg, IDC_COMBO_END), Texts{"Đình Bảng"});
+    PressKey(dlg, Qt::Key_Return);
+    ASSERT_TRUE(dlg.PressButton(IDC_BUTTON_FIND));
+    EXPECT_TRUE(SameText("Tuyến: 3\r\nBến xe Miền Tây,Chợ Lớn,Đình Bảng", Utf8(dlg.m_result)));
 }
 
 TEST_F(TypingStops, TextThatMatchesNothingTintsTheFieldAndKeepsTheSelection) {
@@ -274,6 +300,9 @@
     ::testing::Values(
         LeaveCase{"WholeNameWithoutMarks", "cho lon", "Chợ Lớn", "Chợ Lớn", "2,3", false},
         LeaveCase{"OnlyMatch", "bang", "Đình Bảng", "Đình Bảng", "3", false},
+        LeaveCase{"OnlyMatchByAbbreviation", "bx mien tay", "Bến xe Miền Tây", "Bến xe Miền Tây",
+                  "3", false},
+        LeaveCase{"ShortWordWithAnError", "lom", "", "lom", "Không tìm thấy điểm dừng", true},
         LeaveCase{"WholeNameAsWritten", "Ba Đình", "Ba Đình", "Ba Đình", "1", false},
         LeaveCase{"TwoStopsReadTheSame", "ba dinh", "", "ba dinh", "Chưa chọn điểm dừng", false},
         LeaveCase{"SeveralMatches", "ben xe", "", "ben xe", "Chưa chọn điểm dừng", false},
@@ -485,6 +514,24 @@
     EXPECT_TRUE(messages.Take().empty());
 }
 
+// A number is a name's number: two digits swapped find nothing, where letters would be mended.
+TEST(TypingStopsWithNumbers, AWrongNumberFindsNoOtherStop) {
+    guitest::ScriptedMessages messages;
+    BUS::BusGraph graph;
+    guitest::LoadNetwork(graph, "1\tKho 1234 - Chợ Lớn\n2\tKho 5678 - Chợ Lớn\n");
+    DlgFindBusPath dlg;
+    dlg.m_pGraph = &graph;
+    ASSERT_TRUE(dlg.Create());
+    TypeInto(dlg, IDC_COMBO_START, QStringLiteral("kho 1243"));
+    EXPECT_TRUE(List(dlg, IDC_COMBO_START)->FoundNothing());
+    EXPECT_TRUE(ShownMatches(dlg, IDC_COMBO_START).empty());
+    TypeInto(dlg, IDC_COMBO_END, QStringLiteral("kho 1234"));
+    EXPECT_EQ(ShownMatches(dlg, IDC_COMBO_END), Texts{"Kho 1234"});
+    PressKey(dlg, Qt::Key_Return);
+    EXPECT_EQ(SelectedText(dlg, IDC_COMBO_END), "Kho 1234");
+    EXPECT_TRUE(messages.Take().empty());
+}
+
 // S -3-> A -3-> T -3-> B: Enter in a field that shows its stop searches, as Find does; the
 // dialog stays open, and Esc ends it.
 TEST(TypingStopsUntouched, EnterSearchesAndEscEnds) {
